The freed-memory scan in the secret tests has blind spots. A block of an over-aligned type goes back to the heap without being searched, although the file's opening comment promises that every block is. The scan is also only shown to work on a wide string, so a broken UTF-8 search would go unnoticed. When a check fails, the count alone does not say what leaked.

Search over-aligned blocks too, prove that both forms of the password are seen for each way of freeing a block, and have failures report the form and the first block's size.

The tests replace the global allocator and call Scan on each pointer passed to the replaced operator delete or operator delete[]. Scan searches the block with memmem for the password as wchar_t and as UTF-8, and a match in either form increments found. A test that expects no leak then requires found to be 0. Such a check is only as good as the scan behind it, because a block that Scan never receives looks exactly like a clean block.

The first gap is in the set of replaced operators. The present lines cover the plain and the sized forms of delete, but none of the forms that take a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default uses the aligned forms. Left unreplaced, these go to the library's own versions, which never reach Scan. A password in such a block would be freed with found still at 0.

Whether the agent allocates an over-aligned type during a login today still has to be checked, but the opening comment promises a search of every freed block. A single alignas added somewhere in the program would quietly break that promise. I therefore replace the aligned forms as well, instead of weakening the comment.

The second gap is in the evidence that the scan works. The only positive check frees a std::wstring holding kPassword and expects found to be 1. That exercises the wide search alone. If the UTF-8 search had a wrong length, every expectation of 0 would still pass, and the check on the agent's login would silently lose half its meaning.

The third gap is what a failure tells the reader. Both memmem calls feed one counter, and the message after the login check only says that freed blocks held the password. A wide copy points towards a std::wstring made from a Secret, while a UTF-8 copy points towards a conversion for the connection. These are different places to look, so the scan should keep what it already knows at the moment of the match.

I keep found as the number of blocks, because the existing expectations are written against it. Beside it I add foundWide and foundUtf8. A block that holds both forms counts once in found and once in each of the other two, so the expected values of 1 and 0 in the existing checks keep their meaning. The size is stored by whichever thread takes found from 0 to 1, which is the only one to see fetch_add return 0.

Scan runs inside operator delete and is noexcept, so it must not allocate or print. Building a text there would call back into the replaced operators in the middle of a free. It therefore only updates atomics, and Findings builds the text later, in the test body. The size it reports comes from malloc_usable_size, which can exceed what was requested, so the text calls them usable bytes.

For the aligned allocation I considered std::aligned_alloc, but its contract wants a size that is a multiple of the alignment, which would mean rounding up and thinking about overflow. memalign comes from malloc.h, which the file already includes for malloc_usable_size. It takes any size, and glibc lets free release the result. The aligned deletes can then forward to the plain ones, exactly as the sized ones do, and each block is scanned once.

I replace all six aligned forms: two allocations, two plain deletes and two sized deletes. The library's defaults for some of them probably forward to the others, but the file already spells out the array and sized forms, and a sanitizer runtime may supply defaults that do not forward. Spelling them out keeps each allocation paired with a matching release.

Take a block allocated by ::operator new(n, std::align_val_t{64}) that holds the wide password. Under the present lines its release bypasses Scan and found stays 0. Under the new lines the aligned delete forwards to operator delete, Scan matches the wide form, and found and foundWide become 1 while foundUtf8 stays 0. firstSize then holds at least n.

Take a 9-byte block from plain ::operator new that holds kPasswordUtf8 with its terminator. The present Scan does match it and sets found to 1, but no check confirms that, and the count looks the same as for a wide match. Under the new lines foundUtf8 becomes 1 and foundWide stays 0, and Findings reports 0 as wchar_t and 1 as UTF-8.

The new test should pin down the combinations: eight ways of freeing a block, namely delete and delete[], each plain or sized and each with or without alignment, times the two forms. A table of function pointers with a name per row keeps this short, and SCOPED_TRACE names the failing row and form. The test calls the operators directly rather than through new expressions, because a compiler may remove a matching new and delete expression pair.

The stores need the same care. A compiler may treat a write into a block that is about to be freed as dead and drop it, and the scan would then rightly find nothing. I write the password through a volatile pointer to prevent that. The counters are reset immediately before the release, so that neither the trace string nor an earlier row can affect the expected 1.

The remaining adjustments follow from the extra counters. SetUp and the point between the two halves of the first test now reset all of them, because a stale firstSize or foundWide would make a later message misleading. The two checks that expect 0 stream Findings, which keeps the wording about freed blocks holding the password and adds the details. Their expected values stay at 0, so no check is loosened.

@@ -1,7 +1,9 @@
 // No copy of a password survives in freed memory: the global allocator is
 // replaced, and every block freed while a scan is on is searched for the
-// password (as wchar_t and as UTF-8) before it goes back to the heap. The
-// agent runs its logins against the scripted server meanwhile.
+// password (as wchar_t and as UTF-8) before it goes back to the heap, blocks
+// of over-aligned types included. A failure says which form was found and how
+// large the first block was. The agent runs its logins against the scripted
+// server meanwhile.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,19 +24,45 @@
 const wchar_t kPassword[] = L"Qz7#vK2p";
 const char kPasswordUtf8[] = "Qz7#vK2p";
 std::atomic<bool> scanning{false};
-std::atomic<int> found{0};
-
+std::atomic<int> found{0};  // blocks, whichever form they held
+std::atomic<int> foundWide{0};
+std::atomic<int> foundUtf8{0};
+std::atomic<std::size_t> firstSize{0};  // usable bytes of the first block found
+
+// Runs inside operator delete: it only counts, and allocates nothing.
 void Scan(void* p) noexcept {
   if (!p || !scanning.load(std::memory_order_relaxed)) return;
   std::size_t n = malloc_usable_size(p);
-  if (memmem(p, n, kPassword, sizeof kPassword - sizeof(wchar_t)) ||
-      memmem(p, n, kPasswordUtf8, sizeof kPasswordUtf8 - 1)) {
-    found.fetch_add(1);
-  }
+  bool wide = memmem(p, n, kPassword, sizeof kPassword - sizeof(wchar_t)) != nullptr;
+  bool utf8 = memmem(p, n, kPasswordUtf8, sizeof kPasswordUtf8 - 1) != nullptr;
+  if (!wide && !utf8) return;
+  if (wide) foundWide.fetch_add(1);
+  if (utf8) foundUtf8.fetch_add(1);
+  if (found.fetch_add(1) == 0) firstSize = n;
+}
+
+void ResetCounts() {
+  found = 0;
+  foundWide = 0;
+  foundUtf8 = 0;
+  firstSize = 0;
+}
+
+// What the scan has found since the last reset, for a failure's message.
+std::string Findings() {
+  return std::to_string(found.load()) + " freed blocks held the password (" + std::to_string(foundWide.load()) +
+         " as wchar_t, " + std::to_string(foundUtf8.load()) + " as UTF-8), the first of " +
+         std::to_string(firstSize.load()) + " usable bytes";
 }
 
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  void* p = memalign(static_cast<std::size_t>(align), n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -53,6 +81,13 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+// Over-aligned types use these; the library's own would free them unscanned.
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete[](p); }
 
 namespace tovi {
 namespace {
@@ -67,7 +102,7 @@
 class Scanned : public ::testing::Test {
  protected:
   void SetUp() override {
-    found = 0;
+    ResetCounts();
     scanning = true;
   }
   void TearDown() override { scanning = false; }
@@ -77,7 +112,7 @@
   { std::wstring plain(kPassword); }
   EXPECT_EQ(found.load(), 1) << "the scan itself must see an ordinary string's copy";
 
-  found = 0;
+  ResetCounts();
   {
     Credentials a;
     a.password = kPassword;
@@ -94,7 +129,57 @@
     EXPECT_TRUE(e == kPassword);
     EXPECT_TRUE(c.password == kPassword);
   }
-  EXPECT_EQ(found.load(), 0);
+  EXPECT_EQ(found.load(), 0) << Findings();
+}
+
+TEST_F(Scanned, TheScanSeesBothFormsHoweverABlockIsFreed) {
+  constexpr std::align_val_t kAlign{64};
+  struct Way {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*, std::size_t);
+  };
+  const Way ways[] = {
+      {"delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t) { ::operator delete(p); }},
+      {"delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t) { ::operator delete[](p); }},
+      {"sized delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }},
+      {"sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+      {"aligned delete", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p, std::size_t) { ::operator delete(p, kAlign); }},
+      {"aligned delete[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p, std::size_t) { ::operator delete[](p, kAlign); }},
+      {"sized aligned delete", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }},
+      {"sized aligned delete[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n, kAlign); }},
+  };
+  struct Form {
+    const char* name;
+    const void* text;
+    std::size_t bytes;
+    int wide, utf8;  // the counts expected
+  };
+  const Form forms[] = {{"wchar_t", kPassword, sizeof kPassword, 1, 0},
+                        {"UTF-8", kPasswordUtf8, sizeof kPasswordUtf8, 0, 1}};
+  for (const Way& way : ways) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(way.name) + ", " + form.name);
+      void* p = way.allocate(form.bytes);
+      // Volatile: plain stores before a free may be dropped as dead.
+      auto* to = static_cast<volatile char*>(p);
+      for (std::size_t i = 0; i < form.bytes; ++i) to[i] = static_cast<const char*>(form.text)[i];
+      ResetCounts();
+      way.release(p, form.bytes);
+      EXPECT_EQ(found.load(), 1) << Findings();
+      EXPECT_EQ(foundWide.load(), form.wide) << Findings();
+      EXPECT_EQ(foundUtf8.load(), form.utf8) << Findings();
+      EXPECT_GE(firstSize.load(), form.bytes);
+    }
+  }
 }
 
 TEST_F(Scanned, TheAgentLeavesNoCopyOfALogin) {
@@ -130,7 +215,7 @@
     EXPECT_EQ(agent.LastOutcome(), TauOutcome::Upgraded);
     EXPECT_GE(platform->Requests().size(), 4u);
   }
-  EXPECT_EQ(found.load(), 0) << "freed blocks held the password";
+  EXPECT_EQ(found.load(), 0) << Findings();
 }
 
 }  // namespace
